In `GET_NODE_MOTS`, the choice of offset case and statistic level for each summary block and peak-load code is hard to follow. It starts from defaults that an else-if chain partly overwrites. The second combination of the best estimate appears only after an early return, and a trailing comment explains which cases fall through to the upper bound. Please rework this so that the full combination for each block and code can be read in one place, including both combinations of the best estimate. A wrong pairing gives plausible but wrong extremes, so it must be easy to check. All results must stay exactly as they are.

`GET_NODE_MOTS` does two jobs at once. It decides which offset case and statistic level belong to the requested block and code, and it computes the five outputs from that choice. The arithmetic is short: an excursion on each side, one wave-frequency amplitude, their sum and their difference. The decision is the part that needs domain knowledge, and in the present lines it is the harder part to read.

The decision starts from three mutable variables, `lf_case`, `hf_case` and `hf_level`, which are set to the storm case and the extreme level. An else-if chain then overwrites some of them. The lower-bound branch changes `hf_case` and `hf_level` but leaves `lf_case` alone, while the branch for `kPeakLoadApiPeakLf` changes only `hf_level`. To know what a code really combines, I have to merge each branch with the defaults above it in my head. Three of the four conditions also repeat `IALG == kBlockOwnCode`.

The best estimate is worse, because its rule is split. The chain sets `hf_level` to the two-sigma level for the first combination. The second one, the extreme amplitude at the two-sigma offset, appears only after the net values are assigned and the function has returned early for every other block. Nothing in the chain hints that block 2 has a second half.

The upper bound has no branch of its own. It is what remains when no condition matches, and a comment after the chain has to say that code 1, block 3 and block-1 codes outside 0..4 end up there. That comment is correct, but it describes an absence, and somebody who adds a branch could easily make it false.

I want the decision to be a value that a small function returns. `PeakCombination` holds the offset case of the excursion and the case and level of the amplitude, so no member can be left to a default that was set elsewhere. `PeakRule` holds the first combination and an optional second one. `peak_rule` takes `IALG`, `LBOUND`, `SIGSEL` and `IMEAN` and returns the whole rule, and each return statement in it can be read on its own.

Inside `peak_rule` I treat the blocks before the codes. Block 2 returns its two combinations together. Any block other than 1 then returns the upper bound, and only block 1 reaches the switch on `LBOUND`. The two codes that use `SIGSEL` as offset case, `kPeakLoadApiSigmaLf` and `kPeakLoadSigmaLf`, share one return. The default label covers code 1 and any code outside 0..4, so the fall-through that the old comment explained becomes a visible case.

I considered a constant table indexed by `LBOUND`, and it fits poorly. `SIGSEL` and `IMEAN` are known only at run time, so the table would need markers for them and a step to resolve the markers. Codes outside 0..4 would also need a range check before the lookup. A list of combinations with a loop over it is more general than the need, since only one block has a second combination and none has a third. `std::optional` says exactly that, at the cost of one standard include.

The computing side becomes a member of `NodeMotionInput`. `extremes` takes a combination and returns the excursion on the plus side, the excursion on the minus side and the amplitude, using the existing `E` and `W`. `GET_NODE_MOTS` then evaluates the first combination, writes the components and the net values, and stops if there is no second one. Otherwise it evaluates the second with the same member, and the two comparisons that widen the net range stay as they are.

Since `extremes` needs the side numbers, they can no longer be local to `GET_NODE_MOTS`. `LINE_LOWVARI` declares the same two numbers locally as well, so I define them once near the top as `kPlusSide` and `kMinusSide` and use them in both places. The excursion `E` also reads the mean coordinates with a bare 1 as the side. The node tables keep the mean state on side 1 only, so that 1 is the plus side by storage convention, and I name it there and state the convention beside the constant.

Take a best-estimate row as an example. Suppose the storm excursions are 10 and -8 and the two-sigma amplitude at the storm offset is 2, while the two-sigma excursions are 9 and -7 and the extreme amplitude there is 4. The present lines give net values of 12 and -10 from the first combination and 13 and -11 from the second. They therefore return `NETMAX_Q` 13 and `NETMIN_Q` -11, with `LFMAX_Q` 10, `LFMIN_Q` -8 and `HFMAX_Q` 2. The new lines evaluate the same two combinations, {3, 3, 2} and {2, 2, 3}, and return the same five numbers.

For block 1 with `kPeakLoadLowerBound` and `IMEAN` 4, the present chain leaves `lf_case` at the storm case 3 and sets `hf_case` to 4 and `hf_level` to 2. The new rule returns {3, 4, 2} from a single line. With `kPeakLoadApiPeakLf` and `SIGSEL` 1, both forms arrive at cases 3 and 3 with level 1. A block-1 code of 7 matches nothing in the chain and reaches the default label in the switch, and both give {3, 3, 3}.

One property of the best estimate looks odd and has to survive. The components come from the first combination even when the second one sets the net range, so in the first example 10 plus 2 does not equal the reported 13. The present comment says this on purpose, and the summary rows probably depend on it. I keep it, and I state it both at `PeakRule` and at the point where the second combination is evaluated.

The numbers should not move even in the last bit. The subtractions in `E` are the same, the net sums of the first combination are still formed from the output values, and those of the second use the same two operands as before. The only difference in order is that the excursions are now read before the amplitude, and both are plain reads with no side effects. The parameters of `GET_NODE_MOTS` do not change, so its callers are unaffected.

The program's tests already call `GET_NODE_MOTS` for blocks 2 and 3 and over a set of block and code pairs. What a test should pin down is the pairing itself: every offset case and level should hold a distinct amplitude, and every case and side a distinct excursion, so that no two combinations give the same row. Codes 0 to 4, one code outside that range, and both values of `SIGSEL` cover block 1. For block 2, one row should have the second combination widen only the maximum and another only the minimum, with the components checked against the first combination in both.

@@ -1,6 +1,7 @@
 #include "summary/node_statistics.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "linedyn/line_lowvar.hpp"
 #include "records/codes.hpp"
@@ -11,17 +12,24 @@
 
 namespace harlox {
 
+namespace {
+
+// Excursion sides of the node tables, which hold the mean state on the plus
+// side only.
+constexpr int kPlusSide = 1;
+constexpr int kMinusSide = 2;
+
+}  // namespace
+
 void LINE_LOWVARI(const NodeSnapshots& TMEANI, const std::int32_t& IELEM, const std::int32_t& ILIN, const float& MENVAL,
                   float& LFSIG, float& LF2SIG) {
   LFSIG = 0.0f;
   LF2SIG = 0.0f;
   if (IELEM < 1 || IELEM > kMaxNodes || ILIN < 1 || ILIN > kMaxLines) return;
-  constexpr int kPlus = 1;
-  constexpr int kMinus = 2;
-  low_frequency_deviations(TMEANI(IELEM, ILIN, kOffsetCaseOneSigma, kPlus),
-                           TMEANI(IELEM, ILIN, kOffsetCaseOneSigma, kMinus),
-                           TMEANI(IELEM, ILIN, kOffsetCaseTwoSigma, kPlus),
-                           TMEANI(IELEM, ILIN, kOffsetCaseTwoSigma, kMinus), MENVAL, LFSIG, LF2SIG);
+  low_frequency_deviations(TMEANI(IELEM, ILIN, kOffsetCaseOneSigma, kPlusSide),
+                           TMEANI(IELEM, ILIN, kOffsetCaseOneSigma, kMinusSide),
+                           TMEANI(IELEM, ILIN, kOffsetCaseTwoSigma, kPlusSide),
+                           TMEANI(IELEM, ILIN, kOffsetCaseTwoSigma, kMinusSide), MENVAL, LFSIG, LF2SIG);
 }
 
 namespace {
@@ -92,6 +100,53 @@
 
 namespace {
 
+// One pairing of a low-frequency excursion with a wave-frequency amplitude:
+// the offset case of the excursion, the offset case and statistic level of
+// the amplitude.
+struct PeakCombination {
+  int lf_case;
+  int hf_case;
+  int hf_level;
+};
+
+// What a row combines. The components are those of the first combination; a
+// second one can only widen the net extremes.
+struct PeakRule {
+  PeakCombination first;
+  std::optional<PeakCombination> second;
+};
+
+// The rule of summary block IALG; LBOUND, SIGSEL and IMEAN count in block 1
+// only.
+PeakRule peak_rule(std::int32_t IALG, std::int32_t LBOUND, std::int32_t SIGSEL, std::int32_t IMEAN) {
+  constexpr std::int32_t kBlockOwnCode = 1, kBlockBestEstimate = 2;
+  constexpr int kStormCase = kOffsetCaseStormExtreme, kTwoSigmaCase = kOffsetCaseTwoSigma;
+  constexpr int kTwoSigma = 2, kExtreme = 3;  // statistic levels
+  constexpr PeakCombination kUpperBound{kStormCase, kStormCase, kExtreme};
+  if (IALG == kBlockBestEstimate) {
+    return {{kStormCase, kStormCase, kTwoSigma}, PeakCombination{kTwoSigmaCase, kTwoSigmaCase, kExtreme}};
+  }
+  if (IALG != kBlockOwnCode) return {kUpperBound, std::nullopt};
+  switch (LBOUND) {
+    case kPeakLoadLowerBound:
+      return {{kStormCase, IMEAN, kTwoSigma}, std::nullopt};
+    case kPeakLoadApiSigmaLf:
+    case kPeakLoadSigmaLf:
+      return {{SIGSEL, SIGSEL, kExtreme}, std::nullopt};
+    case kPeakLoadApiPeakLf:
+      return {{kStormCase, kStormCase, SIGSEL}, std::nullopt};
+    default:  // code 1 and any code outside 0..4
+      return {kUpperBound, std::nullopt};
+  }
+}
+
+// The components of a row under one combination.
+struct NodeExtremes {
+  float lf_plus;
+  float lf_minus;
+  float hf;
+};
+
 // What one call of GET_NODE_MOTS reads: the node, its line and the axes.
 struct NodeMotionInput {
   std::int32_t IMODE;
@@ -109,10 +164,14 @@
   }
   // Low-frequency excursion from the mean at offset case c on a side.
   float E(int c, int side) const {
-    const float x = NODE_X(IELEM, ILIN, c, side) - NODE_X(IELEM, ILIN, IMEAN, 1);
-    const float y = NODE_Y(IELEM, ILIN, c, side) - NODE_Y(IELEM, ILIN, IMEAN, 1);
-    const float z = NODE_Z(IELEM, ILIN, c, side) - NODE_Z(IELEM, ILIN, IMEAN, 1);
+    const float x = NODE_X(IELEM, ILIN, c, side) - NODE_X(IELEM, ILIN, IMEAN, kPlusSide);
+    const float y = NODE_Y(IELEM, ILIN, c, side) - NODE_Y(IELEM, ILIN, IMEAN, kPlusSide);
+    const float z = NODE_Z(IELEM, ILIN, c, side) - NODE_Z(IELEM, ILIN, IMEAN, kPlusSide);
     return NODE_MOT_ROT(SINPQ, COSPQ, x, y, z, IMODE, NODE_MOT_PERP, 1);
+  }
+  // Both excursions and the amplitude of combination p.
+  NodeExtremes extremes(const PeakCombination& p) const {
+    return {E(p.lf_case, kPlusSide), E(p.lf_case, kMinusSide), W(p.hf_case, p.hf_level)};
   }
 };
 
@@ -126,33 +185,19 @@
                    float& HFMAX_Q, float& NETMAX_Q, float& NETMIN_Q, const std::int32_t& NODE_MOT_PERP) {
   const NodeMotionInput in{IMODE, NODE_X, NODE_Y, NODE_Z, SINPQ, COSPQ, NODE_HF_TG_MOT, NODE_HF_ADA_MOT,
                            IELEM, ILIN, IMEAN, NODE_MOT_PERP};
-  constexpr int kPlus = 1, kMinus = 2;
-  constexpr int kTwoSigma = 2, kExtreme = 3;  // statistic levels
-  constexpr int kStormCase = kOffsetCaseStormExtreme, kTwoSigmaCase = kOffsetCaseTwoSigma;
-  constexpr std::int32_t kBlockOwnCode = 1, kBlockBestEstimate = 2;
-  // Offset case of the excursions and (case, level) of the amplitude.
-  int lf_case = kStormCase, hf_case = kStormCase, hf_level = kExtreme;
-  if (IALG == kBlockOwnCode && LBOUND == kPeakLoadLowerBound) {
-    hf_case = IMEAN, hf_level = kTwoSigma;
-  } else if (IALG == kBlockOwnCode && LBOUND == kPeakLoadApiPeakLf) {
-    hf_level = SIGSEL;
-  } else if (IALG == kBlockOwnCode && (LBOUND == kPeakLoadApiSigmaLf || LBOUND == kPeakLoadSigmaLf)) {
-    lf_case = hf_case = SIGSEL;
-  } else if (IALG == kBlockBestEstimate) {
-    hf_level = kTwoSigma;
-  }
-  // Code 1, block 3 and a block-1 code outside 0..4 take the upper bound.
-  HFMAX_Q = in.W(hf_case, hf_level);
-  LFMAX_Q = in.E(lf_case, kPlus);
-  LFMIN_Q = in.E(lf_case, kMinus);
+  const PeakRule rule = peak_rule(IALG, LBOUND, SIGSEL, IMEAN);
+  const NodeExtremes first = in.extremes(rule.first);
+  HFMAX_Q = first.hf;
+  LFMAX_Q = first.lf_plus;
+  LFMIN_Q = first.lf_minus;
   NETMAX_Q = LFMAX_Q + HFMAX_Q;
   NETMIN_Q = LFMIN_Q - HFMAX_Q;
-  if (IALG != kBlockBestEstimate) return;
-  // The best estimate also tries the two-sigma offset with the peak
-  // amplitude there; the components keep the first combination.
-  const float HFMAX_Q2 = in.W(kTwoSigmaCase, kExtreme);
-  const float NETMAX_Q2 = in.E(kTwoSigmaCase, kPlus) + HFMAX_Q2;
-  const float NETMIN_Q2 = in.E(kTwoSigmaCase, kMinus) - HFMAX_Q2;
+  if (!rule.second) return;
+  // Only the net extremes may widen; the components keep the first
+  // combination.
+  const NodeExtremes second = in.extremes(*rule.second);
+  const float NETMAX_Q2 = second.lf_plus + second.hf;
+  const float NETMIN_Q2 = second.lf_minus - second.hf;
   if (NETMAX_Q2 > NETMAX_Q) NETMAX_Q = NETMAX_Q2;
   if (NETMIN_Q2 < NETMIN_Q) NETMIN_Q = NETMIN_Q2;
 }
